The WebSocket connection code repeats itself. `open`, `receive` and `close` each spell out how to restart a stopped `io_context` and run it towards a deadline, and the connect callbacks record their outcome in three separate copies. A correction to one copy is easily missed in another, and then a connect, a read or a close would wait or finish differently from the rest. Please give the deadline waits and the recording of the connect outcome one definition each. Timeouts, stop handling, error texts and return values must stay exactly as they are.

The connection drives its own `io_context`, so a wait for an asynchronous operation has to run that context by hand. `receive` computes a deadline, loops while `read_done_` is false and the deadline lies ahead, restarts the context if it has stopped, and calls `run_one_until`. `close` contains the same loop over a local `done` with a fixed 0.5 seconds. `open` repeats the inner two statements, but with a shorter limit: the earlier of the deadline and `now() + 0.1`.

The restart is the part that matters most here. An `io_context` that runs out of work goes into the stopped state, and from then on `run_one_until` returns at once without running a handler until `restart` is called. If one copy lost that check, its loop would spin until the deadline while its operation made no progress. That rule deserves one definition instead of three.

The callbacks in `open` have a similar problem. The resolve, connect and handshake handlers all store an error code in `result` and set `done`, and the first two do so in a five-line branch that ends in `return`. The two assignments belong together: `result` without `done` leaves the wait running, and `done` without `result` makes a failure look like success. A local lambda, `finish`, can hold the pair. The resolve and connect handlers then return through it on failure, and the handshake handler calls it in both cases, because its error code is empty on success.

For the waits I want two small private members. `run_one` takes a steady time, restarts the context if needed and runs at most one handler until that time. `run_for` takes the flag and a number of seconds, computes the deadline and calls `run_one` until the flag is set or the time is over. The flag has to be a `const bool&`, since the handlers change it while the loop is running; a copy would never become true. `receive` passes the member `read_done_` and `close` passes its local `done`.

I do not want to push the wait in `open` through `run_for` as well. That loop has to look at the stop function between slices and leave with `stopped` set, so `run_for` would need an optional callback and a slice length that `receive` and `close` have no use for. Sharing only `run_one` removes the repeated restart there and keeps the 0.1 second slice and the stop check readable in `open`. I also prefer a lambda to a member for `finish`, because `result` and `done` are locals of one connection attempt.

Two inputs show that the behaviour holds. With `receive(frame, 0.25)` on a silent connection, the present loop runs towards a deadline 0.25 seconds ahead, `read_done_` stays false and the result is `Recv::Timeout`; with `run_for(read_done_, 0.25)` the deadline, the condition and the result are the same. If the name lookup fails, the present handler stores the error, sets `done` and returns before `async_connect`, with `stage` still "connect"; `return finish(ec)` leaves the same three values and also starts no connect.

The order of calls and the lifetimes need some care. In `receive` and `close` the deadline is taken after the asynchronous operation has been started, and calling `run_for` at that point keeps it so. `finish` captures locals by reference, as the handlers already do, so it must not outlive the frame of `open`; it is used only inside those handlers and adds no new lifetime requirement. It is declared before `async_resolve`, so it exists by the time any handler can run.

A useful test would use a local WebSocket server. It should check that a receive on a silent connection returns `Recv::Timeout` and that a later receive on the same socket still delivers a frame, which exercises the pending read across two waits. A refused connect and a server that accepts but never answers the upgrade should keep their present exception types, and a stop that turns true during the upgrade should still end `open` early. I expect no caller to notice a difference, since the signatures of `open`, `receive` and `close` stay as they are.

@@ -54,25 +54,20 @@
     bool done = false;
     beast::error_code result;
     std::string stage = "connect";
+    // The outcome of the whole attempt: a failed step, or the end of the handshake.
+    auto finish = [&](beast::error_code ec) {
+      result = ec;
+      done = true;
+    };
     beast::get_lowest_layer(ws_).expires_at(steady_point(deadline));
     resolver.async_resolve(u.host, u.port, [&](beast::error_code ec, tcp::resolver::results_type r) {
-      if (ec) {
-        result = ec;
-        done = true;
-        return;
-      }
+      if (ec) return finish(ec);
       beast::get_lowest_layer(ws_).async_connect(
           r, [&](beast::error_code ec2, const tcp::endpoint&) {
-            if (ec2) {
-              result = ec2;
-              done = true;
-              return;
-            }
+            if (ec2) return finish(ec2);
             stage = "handshake";
-            ws_.async_handshake(u.host + ":" + u.port, u.target, [&](beast::error_code ec3) {
-              result = ec3;
-              done = true;
-            });
+            ws_.async_handshake(u.host + ":" + u.port, u.target,
+                                [&](beast::error_code ec3) { finish(ec3); });
           });
     });
     // In slices: a stop of the thread's scope ends the connect or the upgrade at once, and the
@@ -86,8 +81,7 @@
         stopped = true;
         break;
       }
-      if (ioc_.stopped()) ioc_.restart();
-      ioc_.run_one_until(steady_point(std::min(deadline, now() + 0.1)));
+      run_one(std::min(deadline, now() + 0.1));
     }
     if (watch) watch->end_wait();
     if (!done) {
@@ -121,11 +115,7 @@
         read_done_ = true;
       });
     }
-    auto deadline = deadline_after(timeout);
-    while (!read_done_ && now() < deadline) {
-      if (ioc_.stopped()) ioc_.restart();
-      ioc_.run_one_until(steady_point(deadline));
-    }
+    run_for(read_done_, timeout);
     if (!read_done_) return Recv::Timeout;
     reading_ = false;
     if (read_ec_) {
@@ -145,11 +135,7 @@
       open_ = false;
       bool done = false;
       ws_.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-      auto deadline = deadline_after(0.5);
-      while (!done && now() < deadline) {
-        if (ioc_.stopped()) ioc_.restart();
-        ioc_.run_one_until(steady_point(deadline));
-      }
+      run_for(done, 0.5);
     }
     beast::get_lowest_layer(ws_).socket().close(ignored);
     // Let cancelled handlers run so nothing refers to this object afterwards.
@@ -158,6 +144,19 @@
   }
 
  private:
+  // Runs at most one handler, waiting for it until the steady time `until`. A context that ran
+  // out of work has stopped and runs nothing more before a restart.
+  void run_one(double until) {
+    if (ioc_.stopped()) ioc_.restart();
+    ioc_.run_one_until(steady_point(until));
+  }
+
+  // Runs handlers until one of them sets `done` or `seconds` are over.
+  void run_for(const bool& done, double seconds) {
+    const double deadline = deadline_after(seconds);
+    while (!done && now() < deadline) run_one(deadline);
+  }
+
   net::io_context ioc_;
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
